The TabPostManagerView constructor does too much in one body. The styling of a single row sits inside the loop that also collects and measures the rows, the separator line is built inline with a literal 43 that silently depends on the 44-point row height, and the menu's rectangle is written out twice. Anyone restyling a row or changing its height has to hunt through the constructor and keep these values in step by hand. Please make the row, the separator and the menu rectangle each defined in one place, with the menu looking and behaving exactly as it does today.

The constructor currently mixes two kinds of work. One is menu-level: going through `titles_`, collecting buttons in `rows`, tracking `width`, and sizing `view_`. The other is row-level: choosing icons, setting insets, fonts, colours and alignment. The row-level part takes up most of the first loop, so the few statements that concern the whole menu are hard to pick out.

The separator has a more concrete weakness. Its rectangle is `{0, 43, width, 0.5}`, and 43 is `kRowHeight` minus one, but nothing in that line says so. With `kRowHeight` at 44, the line starts one point above the bottom of its row. If somebody changed the constant to 50, the rows would grow while the line stayed at 43, seven points above the new bottom edge. Computing the position as `kRowHeight - 1` gives 43 today and 49 in that case, so the line follows the row.

The third repetition is the menu rectangle. `view_->setBounds` and `viewFrame` both receive `{0, 0, width, kRowHeight * count}`, written out separately. They have to agree, because `viewFrame` is the container in which the menu is presented and `view_` is the panel inside it. I assign `viewFrame` first and pass it to `setBounds`, so the expression exists once. The opener may still move `viewFrame` before calling `show()`, since `setBounds` stores its own copy of the rectangle.

For the row I want a file-local function, `makeRow`, that takes one JSON entry and returns a styled button. It needs nothing from the menu object: the icon name and the caption come from the entry, and the rest are fixed values. A private member function would also work, but it would have to be declared in the class header, which is a wider change than this deserves. The anonymous namespace already holds the row constants, so it is the natural home for both helpers.

Two things stay in the constructor on purpose. `setRowBackground` is a protected static member of `PopUpMenu`, so a free function cannot call it. The touch action captures `this` and calls `clickedButton`, so it belongs to the menu and not to the look of a row. Keeping both calls in the loop also preserves the order in which each button is configured: styling first, then background, then target.

Once the row is built elsewhere, the index in the first loop serves only to fetch `titles_[i]`, so a range-based loop over `titles_` says the same thing more directly. It visits the entries in array order, as the index does. The constructor makes `titles_` an array even when the argument is something else, so the iteration runs over array elements and not over the values of an object. The second loop keeps its index, because the test for the last row, `i + 1 < count`, depends on it.

Take three entries, the first being `{"title": "Top", "image": "top"}`. Under the present lines its button looks up `top.png` and `top_h.png`, gets the caption `Top`, and receives a separator at y 43 with height 0.5. The second row gets a separator as well, the third gets none, and the menu rectangle is 3 × 44 = 132 points high. Under the new lines `makeRow` performs the same two lookups and sets the same caption, `makeSeparator` yields the same rectangle because 44 − 1 is 43, and `viewFrame` and the bounds are both 132 points high.

An incomplete entry is the other input worth following. For `{"title": "Top"}` with no `image` key, `base::stringValue` reads the missing value as `(null)`, so the lookup asks for `(null).png`. That picture is presumably not in the bundle, and the button then simply has no icon. The same calls run inside `makeRow`, and the comment explaining that such a row is still added moves along with them. A missing title still falls back to an empty caption. With an empty array neither loop body runs, and the height is zero in both versions.

The helpers name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` beside `<vector>`. Both probably arrive through the class header already, but the file should not rely on that for types it uses itself. I leave the inset and font numbers as literals inside `makeRow`: each is used once, next to the setter that explains it, so named constants would only add indirection.

No caller has to change, because the constructor's signature, `viewFrame` and the reported caption are all as before. The existing tests that open the menu should pass untouched. If a test is to pin this down, it should build a menu with three entries and check that the first two rows each carry a line at y 43 with height 0.5, that the last row carries none, and that `viewFrame` equals the bounds of `panel()` before the opener moves it. A single-entry menu is a useful second case, since its only row is also its last and must have no separator.

@@ -12,12 +12,42 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kRowWidth = 150;
 constexpr double kRowHeight = 44;
+
+// One entry's row as it looks, without its background, action and frame.
+std::shared_ptr<ui::Button> makeRow(const base::Json& entry)
+{
+    auto button = ui::Button::make(ui::ButtonType::Custom);
+    const std::string image = base::stringValue(entry, "image");
+    // A picture that is not found is skipped, and the row is still added.
+    if (auto normal = gfx::Image::named(image + ".png"))
+        button->setImage(*normal);
+    if (auto high = gfx::Image::named(image + "_h.png"))
+        button->setImage(*high, ui::StateHighlighted);
+    button->setImageEdgeInsets({0, 15, 0, 0});
+    button->setTitle(base::stringOr(entry, "title", ""));
+    button->titleLabel()->setFont(gfx::Font::systemFont(15));
+    button->setTitleColor(ui::Color::white(0.5));
+    button->setTitleColor(ui::Color::black(), ui::StateHighlighted);
+    button->setTitleEdgeInsets({0, 25, 0, 0});
+    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    return button;
+}
+
+// The thin line between two rows, in the last point of the upper one.
+std::shared_ptr<ui::View> makeSeparator(double width)
+{
+    auto line = std::make_shared<ui::View>(ui::Rect{0, kRowHeight - 1, width, 0.5});
+    line->setBackgroundColor(ui::Color::rgb(217, 217, 217));
+    return line;
+}
 
 } // namespace
 
@@ -32,22 +62,8 @@
     std::vector<std::shared_ptr<ui::Button>> rows;
     // The rows' design width, or what the longest caption needs after its icon (up to the screen).
     double width = kRowWidth;
-    for (size_t i = 0; i < count; ++i) {
-        const base::Json& entry = titles_[i];
-        auto button = ui::Button::make(ui::ButtonType::Custom);
-        const std::string image = base::stringValue(entry, "image");
-        // A picture that is not found is skipped, and the row is still added.
-        if (auto normal = gfx::Image::named(image + ".png"))
-            button->setImage(*normal);
-        if (auto high = gfx::Image::named(image + "_h.png"))
-            button->setImage(*high, ui::StateHighlighted);
-        button->setImageEdgeInsets({0, 15, 0, 0});
-        button->setTitle(base::stringOr(entry, "title", ""));
-        button->titleLabel()->setFont(gfx::Font::systemFont(15));
-        button->setTitleColor(ui::Color::white(0.5));
-        button->setTitleColor(ui::Color::black(), ui::StateHighlighted);
-        button->setTitleEdgeInsets({0, 25, 0, 0});
-        button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    for (const base::Json& entry : titles_) {
+        auto button = makeRow(entry);
         setRowBackground(*button);
         button->addTarget(
             ui::TouchUpInside, [this](ui::Control& c) { clickedButton(static_cast<ui::Button&>(c)); });
@@ -63,16 +79,13 @@
         view_->addSubview(button);
         // Three entries give rows at 0, 44 and 88 and lines in the first two; the last row ends at
         // the menu's edge and gets none.
-        if (i + 1 < count) {
-            auto line = std::make_shared<ui::View>(ui::Rect{0, 43, width, 0.5});
-            line->setBackgroundColor(ui::Color::rgb(217, 217, 217));
-            button->addSubview(line);
-        }
+        if (i + 1 < count)
+            button->addSubview(makeSeparator(width));
     }
-    view_->setBounds({0, 0, width, kRowHeight * count});
+    viewFrame = {0, 0, width, kRowHeight * count};
+    view_->setBounds(viewFrame);
     view_->setCornerRadius(5);
     view_->setClipsToBounds(true);
-    viewFrame = {0, 0, width, kRowHeight * count};
 }
 
 void TabPostManagerView::show()
